The bloom test for refused passes does not back up its own claim. It never checks what a pass records while bloom is not ready, and its MSAA mismatch case would also pass if bloom setup had failed. Both refusals should be shown to record no draw of any vertex count, and the second should be shown to come from the sample count, so that a regression there fails the test.

RefusalsDrawNothing covers two refusals but inspects the record for just one of them. It stores api.calls.size() in first and runs the pass while bloom is not ready. It then enables bloom and assigns first again without having read it. The first refusal is therefore judged by its return value alone. If run_bloom_pass recorded one "draw 3" and then returned false, the present test would still pass. Counting the draws right after that call gives 1 where 0 is expected, so the test fails as it should.

The second case has a different gap. After dx12_set_bloom_enabled(true) nothing confirms that setup worked. If it failed, bloom would still not be ready, run_bloom_pass would return false for the same reason as before, and the test would pass without ever reaching the MSAA comparison. I expect state().bloom.ready to be true at that point. I also run the pass once more after msaa_count is restored, with the same target and the same open list. That pass has to succeed and draw something. The sample count is the only thing the test changes between the two calls, so the mismatch is what explains the refusal.

The existing count also looks only for the exact text "draw 3". The recorder writes the vertex count into the name, and its other draw calls have longer names, such as "draw 3 from 0" or an entry that starts with "draw_indexed". A refused pass that recorded "draw 4" gives 0 under the present check and 1 under a check on the prefix "draw". I put that prefix count in a fixture helper, draws_since, next to calls_since, because the test needs it three times. It still counts every "draw 3", so the present check becomes stricter and loses nothing.

I considered requiring that a refused pass records no calls at all, which would be simpler to write. The pass probably makes its bloom targets on demand before it compares the sample counts, though, and creating resources is recorded as well. The contract of run_bloom_pass promises only that nothing is drawn, so draws are the right thing to pin down. For the accepted pass I ask for more than zero draws, because the exact number depends on the pass plan and is not what this test is about.

The new checks on the state use EXPECT and not ASSERT, so a failure does not leave the test before msaa_count and list_open are put back. The history flag gets the same treatment as the draws: it must be false after each refusal and true after the accepted pass. The index has to be taken again before the last pass too, so that its draws are counted from its own start.

@@ -34,6 +34,13 @@
   // earlier size of the same list.
   std::vector<std::string> calls_since(size_t first) {
     return {api.calls.begin() + static_cast<std::ptrdiff_t>(first), api.calls.end()};
+  }
+  // Counts the draws of any kind recorded since `first`. The recorder puts the vertex count into
+  // the name, so the entries are matched by their common start.
+  std::ptrdiff_t draws_since(size_t first) {
+    const auto calls = calls_since(first);
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("draw", 0) == 0; });
   }
 };
 
@@ -90,7 +97,11 @@
   state().list_open = true;
   size_t first = api.calls.size();
   EXPECT_FALSE(state().run_bloom_pass(t));  // not ready
+  EXPECT_EQ(draws_since(first), 0);
+  EXPECT_FALSE(state().bloom_history_valid);
   dx12_set_bloom_enabled(true);
+  // If setup failed, the next pass would be refused for the same reason as the first.
+  EXPECT_TRUE(state().bloom.ready);
   const uint32_t msaa = state().msaa_count;
   // Picks the sample count that contradicts the target: 1 if it has a multisampled colour buffer,
   // 4 if it has none.
@@ -98,10 +109,15 @@
   // Taken again because enabling bloom records calls too.
   first = api.calls.size();
   EXPECT_FALSE(state().run_bloom_pass(t));
-  const auto calls = calls_since(first);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 3"), 0);
+  EXPECT_EQ(draws_since(first), 0);
   EXPECT_FALSE(state().bloom_history_valid);
   state().msaa_count = msaa;
+  // With the sample count put back the same target is accepted, so the mismatch alone caused the
+  // refusal above.
+  first = api.calls.size();
+  EXPECT_TRUE(state().run_bloom_pass(t));
+  EXPECT_GT(draws_since(first), 0);
+  EXPECT_TRUE(state().bloom_history_valid);
   state().list_open = false;
 }
 
